Villages, farm sheds and forest blocks are placed by looking at the terrain alone. A farm shed can therefore land on the highway, under the power line or against another shed, the second village can overlap the first, and a forest block can cover a village street or a farm. Make these three keep a sensible clearance from the roads, buildings and objects their tile already holds. If a forest block's spot is taken, it should get a few more chances in the same cell before the cell is given up. Spots without a conflict keep their present positions, and tiles must stay deterministic.

The three scattering functions share one weakness: each asks only whether the ground is suitable, never whether something already stands on it. `add_farms` draws a latitude and longitude from `hash`, tests `TERRAIN_in_town`, `buildable` and a height limit of 1200 m, and then puts an `O_SHED` there. Apart from `buildable` keeping out of the airports' level zones, the town test is the only one that knows about anything built by the generator, and it covers just the town's box.

The village placement has the same gap. The `ok` flag starts as `height(lat, lon) < 1200.0` and is then narrowed by `buildable` on a few sample points. Up to two villages are drawn per tile, and the second draw knows nothing of the first, so two streets side by side with mixed-up houses are possible. It is unlikely on a tile of one degree, but these are fixed hashes: a tile that gets a collision has it in every build.

Forests are the most visible case. A block is a square of 440 m, and its centre comes straight from two hash values inside a grid cell. The terrain checks that follow probably reject water, airports, the town and steep ground, yet nothing at the point where the position is chosen considers a village street, a farm shed or the power line. A square that large swallows whatever lies near its centre.

The information needed is already at hand. `tile_work_struct` carries the scene with its chains and shapes, as well as the `must_keep` and `optional` placements. I therefore add a `ground_free` query that reads those lists, instead of a separate register of claimed ground. A register would need every function that creates a road or a building to record it as well, and a forgotten entry would go unnoticed. Reading the real lists cannot drift away from what the tile contains.

The query takes a point and a `reach`, the radius of the circle the newcomer occupies. For each chain it measures the distance to every segment rather than to the points, because road points can lie far apart and a shed halfway between two of them would otherwise pass. `segment_distance` works on a local plane scaled by `kMetresPerDeg` and `metres_per_deg_lon`, which is accurate enough for distances of a few hundred metres. If both ends coincide, the squared length is zero and the function returns the plain distance between points, so the placed objects can use it too.

Polygons need a little more care. The distance to the nearest edge is not enough, since a point in the middle of a wide footprint may be further from all its edges than a shed's reach. `ring_distance` therefore also does a crossing test and returns 0 for a point inside the ring. Any positive reach then counts as a conflict.

Each kind of thing gets its own clearance. A road's comes from its subtype: 25 m for `kHighway`, 20 m for `kPowerLine` and 8 m for any other, which here means the streets. An object takes 10 m if it is a shed, 60 m if it is the mast and 40 m otherwise. These numbers are my judgement of sensible spacing. They still have to be checked against the dimensions of the object models and the road definition, but they sit in two small functions where they are easy to tune.

Take a farm candidate on gentle dry ground at 300 m elevation, outside the town and 30 m from the highway's centre line. Today none of the three conditions rejects it, so the shed is placed. With the new query the required distance is 10 + 25 = 35 m, and 30 is less than 35, so the candidate is skipped and the loop goes on to the next draw. A candidate 40 m from the highway, with nothing else nearby, is still accepted at exactly the same position.

Now take a forest draw whose centre lies 100 m from a village street. Today that centre is used as it stands, and the square of 440 m reaches at least 220 m from it in every direction, so the street runs through the trees. Under the new rule the reach is half the square's diagonal, about 311 m, and the required distance to the street is about 319 m. The draw fails. Using the circle around the whole block rejects a few positions that a precise polygon test would allow, but it is independent of the rotation and never lets a corner through.

Simply skipping the cell at that point would thin out the forests on tiles where few cells qualify. So I let each cell try up to `kForestDraws`, four positions in all. The first attempt uses the same `h` as today and so gives the same centre as before. Later attempts derive a new value from `hash(i, 100 + draw, h)` and stay within the same middle part of the cell, since the 0.2 and 0.6 factors are unchanged. The terrain checks still run on the chosen position afterwards, so a redrawn block may yet be refused there.

For villages I use one circle of 310 m around the middle. That covers the 300 m of street on either side and the sheds about 50 m off it, with their own clearance: the far corner of a 300 m by 60 m quarter is about 306 m away. A second village centred 200 m from the first one's street now fails, because 200 is less than 310 + 8, and the loop moves on to its next candidate. Today only the ground would decide about it.

The order in which a tile is filled matters, because the query sees only what is already there. Towns, roads and the power line should come before farms, and forests should come last. The content function probably does this already, but the order has to be confirmed, since forests placed first would escape the rule. The farm loop also sees its own earlier sheds through `w.optional`, so farm sheds now stand at least 20 m apart.

Determinism is unaffected: there is no new state and no random source beyond `hash`, so a tile remains a function of its corner. The generated tiles do change wherever there was a conflict. One side effect is that a cell which gains a block through a redraw counts towards the limit of 40, so the last block in the order can drop out on a full tile. The cost is small, since each query is a plain walk over one tile's lists, and in the forest loop it runs before the terrain probes.

A test should compose the airport's tile and a few others and check the result geometrically. Forest corners should lie clear of every chain segment and house, farm sheds should lie at least 35 m from the highway, and two villages on one tile should not overlap. It should also compose the same tile twice and compare the results. I would check existing expectations on forest or shed counts too, as those numbers may shift slightly.

@@ -1,7 +1,8 @@
 // What each Earth tile of the default scenery holds above its ground: the default airport's
 // buildings, the town south of it with its streets and water tower, a highway along the valley,
 // a power line up to the mast on the ridge, villages and forests elsewhere. Everything is a pure
-// function of the tile, placed on the generated height field.
+// function of the tile, placed on the generated height field. What is strewn over the open land
+// (villages, farm sheds, forests) keeps clear of what the tile already holds.
 #include "tools/datagen/scenery_content.h"
 
 #include <algorithm>
@@ -146,6 +147,78 @@
   std::vector<placement_struct> must_keep;
   std::vector<placement_struct> optional;
 };
+
+// ---- ground already taken -----------------------------------------------------------------------
+
+// Positions a forest block tries in its cell before the cell is given up.
+constexpr int kForestDraws = 4;
+
+// Metres a road takes to either side of its chain.
+double road_reach(int subtype) {
+  switch (subtype) {
+    case kHighway: return 25.0;
+    case kPowerLine: return 20.0;
+    default: return 8.0;
+  }
+}
+
+// Metres a placed object takes around its position.
+double object_reach(int def) {
+  switch (def) {
+    case O_SHED: return 10.0;
+    case O_MAST: return 60.0;
+    default: return 40.0;
+  }
+}
+
+// Metres from a point to the segment between two (longitude, latitude) points, on a plane around
+// the point. Two equal ends give the distance between two points.
+double segment_distance(double lat, double lon, const std::pair<double, double>& a,
+                        const std::pair<double, double>& b) {
+  const double mx = metres_per_deg_lon(lat);
+  const double ax = (a.first - lon) * mx, ay = (a.second - lat) * kMetresPerDeg;
+  const double dx = (b.first - a.first) * mx, dy = (b.second - a.second) * kMetresPerDeg;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0.0 ? std::min(1.0, std::max(0.0, -(ax * dx + ay * dy) / len2)) : 0.0;
+  const double x = ax + t * dx, y = ay + t * dy;
+  return std::sqrt(x * x + y * y);
+}
+
+// Metres from a point to a closed ring of (longitude, latitude) points; 0 inside it.
+double ring_distance(double lat, double lon, const std::vector<std::pair<double, double>>& ring) {
+  double best = 1e9;
+  bool inside = false;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const auto& a = ring[i];
+    const auto& b = ring[(i + 1) % ring.size()];
+    best = std::min(best, segment_distance(lat, lon, a, b));
+    if ((a.second > lat) != (b.second > lat) &&
+        lon < a.first + (b.first - a.first) * (lat - a.second) / (b.second - a.second))
+      inside = !inside;
+  }
+  return inside ? 0.0 : best;
+}
+
+// Whether the circle of `reach` metres around a point is clear of every road, object and polygon
+// the tile holds so far.
+bool ground_free(const tile_work_struct& w, double lat, double lon, double reach) {
+  for (const zad_scene_chain_struct& c : w.scene->chains)
+    for (size_t i = 1; i < c.points.size(); ++i) {
+      const zad_scene_road_point_struct& a = c.points[i - 1];
+      const zad_scene_road_point_struct& b = c.points[i];
+      const double d = segment_distance(lat, lon, {a.lon, a.lat}, {b.lon, b.lat});
+      if (d < reach + road_reach(c.subtype)) return false;
+    }
+  for (const std::vector<placement_struct>* list : {&w.must_keep, &w.optional})
+    for (const placement_struct& p : *list) {
+      const double d = segment_distance(lat, lon, {p.lon, p.lat}, {p.lon, p.lat});
+      if (d < reach + object_reach(p.def)) return false;
+    }
+  for (const zad_scene_polygon_struct& shape : w.scene->shapes)
+    for (const auto& ring : shape.windings)
+      if (ring_distance(lat, lon, ring) < reach) return false;
+  return true;
+}
 
 void add_town(tile_work_struct& w) {
   zad_scene_struct& s = *w.scene;
@@ -268,7 +341,7 @@
   w.scene->shapes.push_back({P_TERMINAL, 11, {footprint(lat, lon, 70, 26, runway)}});
 }
 
-// Farm sheds over the tile's open land.
+// Farm sheds over the tile's open land, clear of its roads and buildings and of each other.
 void add_farms(tile_work_struct& w, int count) {
   const zad_scene_struct& s = *w.scene;
   for (int k = 0; k < count * 4 && count > 0; ++k) {
@@ -276,6 +349,7 @@
     const double lat = s.lat_sw + 0.02 + 0.96 * unit(h);
     const double lon = s.lon_sw + 0.02 + 0.96 * unit(hash(k, s.lat_sw, h));
     if (TERRAIN_in_town(lat, lon) || !buildable(lat, lon, 10.0) || height(lat, lon) > 1200.0) continue;
+    if (!ground_free(w, lat, lon, object_reach(O_SHED))) continue;
     w.optional.push_back({O_SHED, lat, lon, static_cast<double>(h % 360)});
     if (--count == 0) break;
   }
@@ -291,7 +365,10 @@
     const double lon = s.lon_sw + 0.1 + 0.8 * unit(hash(k, s.lon_sw, h));
     const double mx = metres_per_deg_lon(lat);
     const double half = 300.0 / mx;
-    bool ok = height(lat, lon) < 1200.0;
+    // The circle around the whole village: 300 m of street to either side of its middle, and the
+    // sheds behind the houses some 50 m off the street.
+    const double reach = 310.0;
+    bool ok = height(lat, lon) < 1200.0 && ground_free(w, lat, lon, reach);
     for (double dl = -half; dl <= half && ok; dl += half / 2)
       for (double dn : {-60.0, 0.0, 60.0}) ok = ok && buildable(lat + dn / kMetresPerDeg, lon + dl, 8.0);
     if (!ok) continue;
@@ -324,9 +401,18 @@
   int made = 0;
   for (const auto& [h, i] : order) {
     if (made == 40) break;
-    const double lat = s.lat_sw + (i / cells + 0.2 + 0.6 * unit(h)) / cells;
-    const double lon = s.lon_sw + (i % cells + 0.2 + 0.6 * unit(hash(i, 3, h))) / cells;
     const double side = 440.0;
+    // The block's place in its cell: the first of a few draws where the circle around the whole
+    // block is clear of what the tile already holds.
+    double lat = 0.0, lon = 0.0;
+    bool clear = false;
+    for (int draw = 0; draw < kForestDraws && !clear; ++draw) {
+      const uint32_t hd = draw == 0 ? h : hash(i, 100 + draw, h);
+      lat = s.lat_sw + (i / cells + 0.2 + 0.6 * unit(hd)) / cells;
+      lon = s.lon_sw + (i % cells + 0.2 + 0.6 * unit(hash(i, 3, hd))) / cells;
+      clear = ground_free(w, lat, lon, side * std::sqrt(0.5));
+    }
+    if (!clear) continue;
     const std::vector<std::pair<double, double>> ring = footprint(lat, lon, side, side, static_cast<double>(h % 90));
     bool ok = true;
     std::vector<std::pair<double, double>> probes = ring;
